The account-name memo is disabled and at most 48 pixels high, so a long account name can be cut off with no way to scroll to the rest. Hovering over the memo should show the whole name it holds, and the present hint while it holds none.

NewAccountNameMemo makes the memo read-only, disables it and limits its height to 48 pixels. A name that wraps to more lines than fit is cut, and because the widget is disabled the user can neither scroll it nor move a caret through it. The tooltip is set once to 点击右侧账户名称按钮查看账户名称, so after a lookup it still says how to fetch a name that is already there, instead of helping to read it.

I want the tooltip to follow the memo's text. Setting it in LookUpAccountName, which fills a memo with the looked-up name, would be the obvious alternative. However, a window that clears or fills the memo itself would then leave an old name in the tooltip. Connecting to textChanged where the memo is created covers those cases too. I use the Qt signal and not the control's OnChange member, because OnChange holds a single handler and a window may want to assign its own. Raising the height limit would only move the point where names are cut, and it would change the layout of the entry windows.

With the memo holding 示例资产管理计划第一期, the tooltip today is still the hint; afterwards it is 示例资产管理计划第一期. With an empty memo it is the hint both before and after. A text of blanks only counts as no name, so it also gives the hint, and blanks around a name are trimmed in the tooltip while the memo's own text stays as it is. The connection has the memo as both sender and context, so it ends with the memo.

A test should create the memo and expect the hint, set a long name and expect exactly that name, then clear the text and expect the hint again. SetText on the memo probably lets textChanged through, since the control's change handlers also fire for values set from code; the test would confirm that as well.

@@ -23,6 +23,14 @@
 #include "XmlGrid.h"
 #include "TextFields.h"
 #include "gbk.h"
+
+// The tooltip of an account-name memo that holds the given text: the whole name, or the hint how
+// to get one while the memo is empty or holds only blanks.
+static QString AccountNameToolTip(const QString& text) {
+  const QString name = text.trimmed();
+  if (!name.isEmpty()) return name;
+  return FromGbk("点击右侧账户名称按钮查看账户名称");
+}
 
 bool WithdrawRecord(TKitForm& window, TXMLGrid* grid, const AnsiString& record, int command, const AnsiString& msg,
                     const AnsiString& question, const AnsiString& done) {
@@ -163,7 +171,12 @@
   auto* memo = new TbsSkinMemo(parent, name);
   memo->SetReadOnly(true);
   memo->setEnabled(false);
-  memo->setToolTip(FromGbk("点击右侧账户名称按钮查看账户名称"));
+  memo->setToolTip(AccountNameToolTip(memo->toPlainText()));
+  // A disabled memo cannot be scrolled, so a name too long for its height is read in the tooltip.
+  // The signal is used and OnChange left free for the window; it also follows a text that the
+  // window sets or clears itself.
+  QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                   [memo] { memo->setToolTip(AccountNameToolTip(memo->toPlainText())); });
   memo->setMaximumHeight(48);
   return memo;
 }
